The test server's TLS setup uses only the first certificate in an identity's `certificatePem`. If the text also holds intermediate certificates, they are silently dropped, so a client that trusts only the root cannot build a path to it. Tests of ordinary CA-issued setups therefore cannot be written.

The server should present the first certificate as its own and send the certificates that follow it as its chain, in the order of the text. If a later certificate in the text is malformed, loading should fail instead of being ignored as it is today. Identities with a single certificate must work as before.

`MakeServerContext` opens a memory BIO over `identity.certificatePem` and calls `PEM_read_bio_X509` on it exactly once. That call returns the first certificate in the text and leaves the BIO positioned after it. Nothing reads the BIO again, so whatever follows the first certificate has no effect on the context. The function still returns a usable context, and the caller gets no hint that part of its input was dropped.

This matters because a server whose certificate was issued by an intermediate authority is expected to send that intermediate in the handshake. A client that trusts only the root needs it to connect the server's certificate to the root. The test server is the natural place to reproduce that setup, and `TlsIdentity` already carries the certificate as free PEM text, in which several certificates in a row are a common convention. The input format is therefore sufficient, and only the reading falls short.

Take a text with a server certificate followed by one intermediate. At present `certificate` holds the server certificate, `SSL_CTX_use_certificate` installs it, and the handshake carries one certificate. A client with only the root in its trust store probably rejects the connection because it cannot find the issuer. With the new code, `ReadCertificates` returns two elements, `UseCertificates` installs the first one and passes the second to `SSL_CTX_add1_chain_cert`, and the handshake carries both.

Now take the text that `MakeSelfSignedIdentity` produces, which is one self-signed certificate. `ReadCertificates` returns one element, the loop over the issuers has nothing to visit, and the context holds the same certificate and key with no chain. Existing tests that use such an identity should notice no difference.

The delicate part is recognising the end of the text. `PEM_read_bio_X509` returns null both when there are no more blocks and when a block is damaged, so a loop that simply stops at null would hide a broken intermediate. OpenSSL separates the two cases in its error queue: running out of text is reported by the PEM library as `PEM_R_NO_START_LINE`. I check the library and the reason of the last error, and treat any other error as a failure. Blank lines or comments after the last certificate still count as a normal end.

That rule changes one result on purpose. A good certificate followed by a truncated block loads today, because the second block is never looked at. From now on `ReadCertificates` returns an empty vector for it, `UseCertificates` returns false, and `MakeServerContext` returns an empty owner like any other failure to load. I prefer this to serving a shortened chain, since a test would then fail far from its cause, in the client's verification.

Reading up to the end always leaves that expected error in the calling thread's queue. Later OpenSSL calls on the same thread could be misjudged by code that looks at the queue, so a successful load should not leave it behind. `ERR_clear_error` would work, but it would also wipe errors that were there before the call. I set a mark with `ERR_set_mark` and return to it with `ERR_pop_to_mark`, so only the errors raised by this reading disappear. When the text has no certificate or contains a damaged one, I drop the mark and leave the errors in place for anyone who wants to inspect them.

The order of the calls on the context matters too. `SSL_CTX_add1_chain_cert` attaches to the context's current certificate, which is the one that `SSL_CTX_use_certificate` has just set. `UseCertificates` therefore installs the server's own certificate first and the issuers right after it, before `MakeServerContext` sets the private key. Keeping both steps in one helper makes that dependency hard to break by accident.

On ownership, I choose the `add1` variant over `SSL_CTX_add0_chain_cert`. The `add0` form takes over the caller's reference, which would mean releasing each `CertificateOwner` only after success and handling the failure path separately. With `add1` the context takes its own reference, exactly as it does for the certificate and the key, and the vector frees its references on return. The comment above `MakeServerContext` already describes that arrangement, so it only needs to mention the chain.

I also considered `SSL_CTX_use_certificate_chain_file`, which does the same reading loop, but it wants a file path while the identity is held in strings. Writing a temporary file just to read it back would add a failure mode for no benefit. Another option is a separate chain field in `TlsIdentity`, but that changes a shared type when the existing text can already hold the chain.

I do not check that each certificate is really issued by the next one. A test may want to serve a wrong or incomplete chain to see how a client reacts, and the server should send what it is given. The first certificate must still be the one that belongs to the key, as it must today. The key is read as before, and `!key` still leads to the same empty result.

A test can pin this down without a real authority by joining the `certificatePem` of two self-signed identities and using the first one's key. The resulting context should report one chain certificate, equal to the second identity's, and its own certificate should be the first. A single identity should report no chain certificates. A valid certificate followed by a BEGIN line and a body with no END line should give a null context. It is also worth checking that the error queue is empty after a successful load that started with an empty queue.

@@ -3,13 +3,17 @@
 
 #include <linux/sockios.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vorlane::test {
 
@@ -35,22 +39,62 @@
   return raised_.wait_for(lock, duration, [this] { return isRaised_; });
 }
 
-// The PEM text is read through memory BIOs that borrow the identity's strings. Any failure yields
-// an empty owner. The context takes its own references to the certificate and key, so the locals
-// are freed on return.
+namespace {
+
+// PEM_read_bio_X509 returns null both at the end of the text and for a damaged block. Only the
+// end of the text is reported as a missing start line.
+bool LastErrorIsEndOfPem() {
+  const unsigned long error = ERR_peek_last_error();
+  return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// Every certificate in `pem`, in the order of the text. Empty when there is none or when any of
+// them does not load; the OpenSSL errors then stay in the queue. On success the error that marks
+// the end of the text is taken off the queue again, and older errors are kept.
+std::vector<CertificateOwner> ReadCertificates(const std::string& pem) {
+  const BioOwner bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return {};
+  std::vector<CertificateOwner> certificates;
+  ERR_set_mark();
+  for (;;) {
+    CertificateOwner certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!certificate) break;
+    certificates.push_back(std::move(certificate));
+  }
+  if (certificates.empty() || !LastErrorIsEndOfPem()) {
+    ERR_clear_last_mark();
+    return {};
+  }
+  ERR_pop_to_mark();
+  return certificates;
+}
+
+// The first certificate becomes the server's own and the others its chain. OpenSSL attaches chain
+// certificates to the certificate set last, so the server's own has to be set before them.
+bool UseCertificates(SSL_CTX* context, const std::vector<CertificateOwner>& certificates) {
+  if (certificates.empty()) return false;
+  if (SSL_CTX_use_certificate(context, certificates.front().get()) != 1) return false;
+  for (std::size_t i = 1; i < certificates.size(); ++i) {
+    if (SSL_CTX_add1_chain_cert(context, certificates[i].get()) != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The PEM text is read through memory BIOs that borrow the identity's strings. The certificate
+// text starts with the server's own certificate; any that follow are sent to clients as its
+// chain, in the same order. Any failure yields an empty owner. The context takes its own
+// references to the certificates and key, so the locals are freed on return.
 SslContextOwner MakeServerContext(const TlsIdentity& identity) {
   SslContextOwner context(SSL_CTX_new(TLS_server_method()));
   if (!context) return {};
-  const BioOwner certificateBio(BIO_new_mem_buf(identity.certificatePem.data(),
-                                                static_cast<int>(identity.certificatePem.size())));
+  const std::vector<CertificateOwner> certificates = ReadCertificates(identity.certificatePem);
   const BioOwner keyBio(BIO_new_mem_buf(identity.privateKeyPem.data(),
                                         static_cast<int>(identity.privateKeyPem.size())));
-  const CertificateOwner certificate(
-      certificateBio ? PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr)
-                     : nullptr);
   const KeyOwner key(keyBio ? PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr)
                             : nullptr);
-  if (!certificate || !key || SSL_CTX_use_certificate(context.get(), certificate.get()) != 1 ||
+  if (!key || !UseCertificates(context.get(), certificates) ||
       SSL_CTX_use_PrivateKey(context.get(), key.get()) != 1) {
     return {};
   }
